Simplify how the Windows code reads a stored default string from the registry. One read now passes its open key, and its "too long" result, through file-level variables. It asks the registry about the same value three times, tests the value type in two places, and sorts failures into result codes that all end up as an empty string. That makes a small job hard to follow and easy to break. The read should be direct, with its state passed explicitly. The strings returned, the too-long result and the fallback to the 32-bit view must stay as they are.

The job of this code is small: open a key, fetch one string value, cut it with StoredText, and report whether the value existed and whether its text was too long. At present that job is spread over ReadFrom, HasValue, ReadRegistryString and ReadString, with a RegistryAccessor struct and two file-level variables connecting them. To follow one read I have to go from ReadFrom to a function outside the anonymous namespace, and from there back to ReadString inside it.

The first awkward point is the Registry pointer. ReadFrom builds an accessor on its stack, points Registry at it, calls ReadRegistryString, closes the key and sets Registry back to nullptr. ReadRegistryString then checks that Registry is set and open, which is always true for the call in ReadFrom. The root field is filled in, but neither ReadFrom nor ReadRegistryString reads it afterwards. All of this only carries one HKEY from a caller to the function it calls, and a parameter does that without any setup or cleanup.

ReadTooLong has the same problem. ReadStoredDefaults clears it, ReadString hands its address to StoredText, and ReadStoredDefaults copies it into *tooLong at the end. The caller's pointer already has the type that StoredText takes, so it can be passed down through ReadFrom. ReadStoredDefaults still has to set *tooLong to false first, because StoredText is not reached when the key or the value is missing, and the result must be defined in those cases too.

The second point is the repeated querying. HasValue asks whether the value exists, ReadRegistryString asks for its type and size, and ReadString asks for its type and bytes. The first two calls can be one, because a RegQueryValueExA call with no data buffer and a size pointer returns ERROR_SUCCESS for an existing value and gives its size as well. That leaves two queries: one that settles existence and size, and one that fetches the bytes.

The type test for REG_SZ and REG_EXPAND_SZ also stands twice. I keep the one in ReadString, because it looks at the type that arrived together with the bytes being used. Keeping only the earlier test would trust a type from a separate call, and the value could change between the two calls. The cost is that a value of another type is copied into the buffer before it is rejected, which does not matter for a single configuration value.

The ReadResult enum then has no work left. ReadWrongType leads to the fallback, ReadFailed leads to a cleared text, and the only fallback ReadFrom passes is an empty ParamStr. Both outcomes are therefore the same empty string. ReadString can clear its text first and return it from each early exit, so the switch, the enum and the fallback parameter all go. The return type becomes ParamStr, which ReadFrom assigns directly.

I considered keeping ReadRegistryString and only giving it an HKEY parameter. That would remove the Registry variable, but it would leave two functions that both query and test the type, with an enum between them. Its general signature, any value name and any fallback, serves a single call that always passes ValueName and an empty text. Folding it into ReadString is the simpler result, and the forward declaration at the top of the file is then no longer needed.

ReadRegistryString has external linkage, so I have to consider whether another file uses it. The header disk/stored_defaults.h does not declare it, and the configuration program and the loading code go through ReadStoredDefaults. A call from elsewhere would get its own fallback back anyway, since Registry is nullptr outside a read. A search of the tree for the name before the change goes in is still worthwhile, because a stray declaration would fail at link time.

The case that needs the most care is the meaning of the bool from ReadFrom. It says that the value exists, not that it is a usable string. For the machine scope, ReadStoredDefaults tries KEY_WOW64_32KEY only when the first ReadFrom returns false. A value of the wrong type in MachineView therefore counts as found today and blocks the 32-bit view. The new code must keep this, so found comes from the size query alone, and I state that in a comment beside it.

Take a REG_SZ value holding "-a" with its terminating zero, so its size is 3. Today HasValue succeeds, the second query gives REG_SZ and 3, and the third fetches the bytes; StoredText stops at the zero byte and the result is "-a" with length 2. Under the new lines the first query succeeds with size 3, ReadString fetches the same 3 bytes, and StoredText returns the same text. In both cases ReadFrom returns true and *tooLong ends as false.

Now take a REG_DWORD value under the same name in the machine's key, with size 4. Today ReadRegistryString sees the type and returns the empty fallback, while found is true, so the 32-bit view is not tried. Under the new lines the size query succeeds with 4, ReadString fetches the 4 bytes, sees REG_DWORD and returns its cleared text. ReadFrom again returns true, the result is again empty, and the 32-bit view is again left alone.

The other edges keep their outcomes. A value of size 0 still returns an empty text before any buffer is allocated. A value that grows between the two queries makes the second one fail, which still gives an empty text with found true. The clamp of got to size stays. When the key cannot be opened, ReadFrom returns false without touching *text, and ReadStoredDefaults has already cleared that text. The key is still closed on the single path that follows a successful open.

A test on Windows should pin down these outcomes through ReadStoredDefaults, since that is the function callers use. Useful cases for the user scope are a missing value, an ordinary string, a value of another type, and a string of more than ParamCapacity bytes, which is 8192, where the text is empty and *tooLong is true. It should also start with *tooLong set to true and read a missing value, to show that the flag is cleared. The machine scope needs write rights for its setup, so the check that a wrong-typed value blocks the 32-bit view probably has to be done by hand.

@@ -6,8 +6,6 @@
 
 #include "console/windows_api.h"
 #include "disk/stored_defaults.h"
-
-ParamStr ReadRegistryString(const char* valueName, const ParamStr& fallback);
 
 namespace {
 const char KeyPath[] = "SOFTWARE\\Penwick Software\\Quorvel";
@@ -22,80 +20,37 @@
   return scope == MachineDefaults ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// The small registry accessor: a root, and the key opened under it while the string is read.
-struct RegistryAccessor {
-  HKEY root;
-  HKEY key;
-  bool open;
-};
-
-// The accessor of the one read in progress; the key is open only while it is read.
-RegistryAccessor* Registry = nullptr;
-bool ReadTooLong = false;  // the read in progress met a string past ParamCapacity
-
-// A value of the wrong type is the accessor's error; it never leaves this file.
-enum ReadResult { ReadOk, ReadWrongType, ReadFailed };
-
-ReadResult ReadString(HKEY key, const char* valueName, DWORD size, ParamStr* out) {
-  BClear(*out);
-  if (size == 0) return ReadOk;
+// Reads the open key's value, of size bytes: the text up to its first zero byte. Empty when the
+// value is of another type than a string or the read fails, and, with *tooLong set, when the
+// text holds more than ParamCapacity bytes.
+ParamStr ReadString(HKEY key, DWORD size, bool* tooLong) {
+  ParamStr text;
+  BClear(text);
+  if (size == 0) return text;
   std::vector<char> buffer(size + 1, 0);
   DWORD type = 0, got = size;
-  if (RegQueryValueExA(key, valueName, nullptr, &type, (BYTE*)buffer.data(), &got) != ERROR_SUCCESS)
-    return ReadFailed;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ReadWrongType;
+  if (RegQueryValueExA(key, ValueName, nullptr, &type, (BYTE*)buffer.data(), &got) != ERROR_SUCCESS)
+    return text;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return text;
   if (got > size) got = size;
-  *out = StoredText(buffer.data(), (int)got, false, &ReadTooLong);
-  return ReadOk;
-}
-
-// Whether the key holds the value at all (of any type).
-bool HasValue(HKEY key) {
-  return RegQueryValueExA(key, ValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return StoredText(buffer.data(), (int)got, false, tooLong);
 }
 
 // Reads the value of root's key in the given view; false when the key cannot be opened for
 // reading or has no such value. Opened for reading only: a standard user may read the
 // machine's key, not open it for full access (and a 64-bit program is never given a virtual
 // copy of it instead).
-bool ReadFrom(HKEY root, REGSAM view, ParamStr* text) {
-  RegistryAccessor accessor = {root, nullptr, false};
-  if (RegOpenKeyExA(root, KeyPath, 0, KEY_QUERY_VALUE | view, &accessor.key) != ERROR_SUCCESS)
-    return false;
-  accessor.open = true;
-  Registry = &accessor;
-  bool found = HasValue(accessor.key);
-  ParamStr empty;
-  BClear(empty);
-  if (found) *text = ReadRegistryString(ValueName, empty);
-  RegCloseKey(accessor.key);
-  Registry = nullptr;
+bool ReadFrom(HKEY root, REGSAM view, ParamStr* text, bool* tooLong) {
+  HKEY key;
+  if (RegOpenKeyExA(root, KeyPath, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
+  // A value of any type counts as found, also one that ReadString gives as empty.
+  DWORD size = 0;
+  bool found = RegQueryValueExA(key, ValueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+  if (found) *text = ReadString(key, size, tooLong);
+  RegCloseKey(key);
   return found;
 }
 }  // namespace
-
-// Reads a string value of the open key: the fallback when it is missing or of another type
-// than a string; the text up to its first zero byte otherwise (empty, with the read's too-long
-// mark set, when that holds more than ParamCapacity bytes).
-ParamStr ReadRegistryString(const char* valueName, const ParamStr& fallback) {
-  if (Registry == nullptr || !Registry->open) return fallback;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(Registry->key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return fallback;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return fallback;
-  ParamStr text;
-  switch (ReadString(Registry->key, valueName, size, &text)) {
-    case ReadOk:
-      return text;
-    case ReadWrongType:
-      return fallback;
-    case ReadFailed:
-    default:
-      // Any other failure: the caller's rule is that a failed read leaves the string empty.
-      BClear(text);
-      return text;
-  }
-}
 
 const char* StoredDefaultsPlace(StoredScope scope) {
   return scope == MachineDefaults
@@ -106,15 +61,14 @@
 ParamStr ReadStoredDefaults(StoredScope scope, bool* tooLong) {
   ParamStr text;
   BClear(text);
-  ReadTooLong = false;
+  *tooLong = false;
   if (scope == UserDefaults) {
-    ReadFrom(HKEY_CURRENT_USER, 0, &text);
-  } else if (!ReadFrom(HKEY_LOCAL_MACHINE, MachineView, &text)) {
+    ReadFrom(HKEY_CURRENT_USER, 0, &text, tooLong);
+  } else if (!ReadFrom(HKEY_LOCAL_MACHINE, MachineView, &text, tooLong)) {
     // A string stored by an earlier 32-bit configuration program, in the 32-bit view, counts
     // until one is stored in the shared place.
-    ReadFrom(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, &text);
+    ReadFrom(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, &text, tooLong);
   }
-  *tooLong = ReadTooLong;
   return text;
 }
 
